Button labels and ribbon titles are drawn at the size the caller asks for, whatever their width. A longer label, such as a translated one, runs over the rounded ends of its button, and a long title runs off its ribbon. Text that is too wide should instead be set smaller, as far as it stays readable. A button label with a space may also go onto two lines when that keeps the letters larger. The label must be laid out alike in all button states. Text that already fits with a small margin must look exactly as it does today.

Both DrawButton and DrawTitleRibbon pass their text straight to OutlinedText at a fixed size. DrawButton uses textSize as the caller gives it, and DrawTitleRibbon uses 24. Neither function measures the text first. OutlinedText takes a centre x and a baseline but no width limit, so a long string simply grows to the left and right of the centre.

The consequence differs a little between the two. I know that the button pictures call ClipFrame on the same rectangle before DrawButton, so a label that is too wide first covers the rounded ends of the face and then loses its outer letters at the clip. On the ribbon, a long title passes over the ends of the band. In both cases the author has to find a smaller size or a wider box by trial, and has to do it again whenever the wording changes.

Take a button with w = 120 and h = 48, so the face is 112 by 40, and a textSize of 20. Suppose the label measures 150 pixels at that size. Under the present lines it is centred on the face and reaches 75 pixels to each side, while the face reaches only 56. The label therefore sticks out 19 pixels at each end.

The measuring tool is already there, because Painter offers TextWidth, whose default style is Bold, the same as the default of OutlinedText. I can therefore find the largest size that fits by measuring at the requested size and stepping down by half a pixel. Scaling once by room over width would be shorter, but text widths need not be exactly proportional to the size when the font metrics are rounded. Measuring at each size avoids relying on that, and the few extra measurements hardly matter in an art generator.

The room on a button is not simply the width of its face. The face is a pill, so its ends curve inwards away from the middle line. PillRoom takes how far the letters reach above or below the middle and works out how much the curve takes away at that height. With a radius of 20 and text at size 20, the capitals reach 7.2 pixels from the middle, the curve takes about 1.34 pixels at each end, and a clearance of 3 leaves about 103.3 pixels. The label of 150 pixels clearly does not fit there.

Shrinking alone would make long labels rather small, so a label with a space may also be set on two lines. SplitInTwo picks the space that makes the wider half as narrow as possible. It skips a break that would leave one half empty, so a leading or trailing space does not produce a blank line. FitLabel then tries one line and then two lines at each size, starting from the largest. The result is the largest size on the half-pixel steps that works, and one line wins when both work at the same size.

In the example, suppose the two halves measure at most 80 pixels at size 20 and widths scale evenly. Two lines fail on height at 15.5, because 1.105 times 15.5 plus the clearance of 3 is a little over the half height of 20. At size 15 they fit: the wider half is 60 pixels and the room at that height is about 95.9. Without a space, the same label would go down to 13.5 on one line. Breaking it therefore keeps the letters visibly larger.

The height check includes an allowance for descenders below the second baseline. The capitals alone would permit larger text, but then a letter such as g on the lower line could touch the rim. For a single line I leave the descenders out, because the present baseline already centres the capitals with 0.36 of the text size, and I do not want to disturb that placement.

The states need care. The outline is 2.0 pixels on a disabled button and 2.6 on the others. If the clearance followed the outline, a borderline label could get one size when disabled and another when enabled, and it would jump as the game switches rows. The clearance is therefore a constant 3, slightly more than the widest outline, and the layout depends only on the text, the requested size and the dimensions of the face. The lift of a highlighted or pressed face still moves the label, because the centre passed to DrawFitted is computed from face.

An outline of 2.6 pixels would look heavy on much smaller letters, so I scale it by the fitted size over textSize. In the example it becomes 1.95 at size 15. The disabled label keeps its group and its 65% alpha, and both lines are drawn inside that one group, so they fade together as a single layer.

The ribbon gets a simpler treatment. Its band is 40 pixels high and made for one line, so ShrinkToWidth only reduces the size. The room is width - 12, the same inset as the gloss band drawn just before the title. With a width of 260 the room is 248. A title that would measure 300 at size 24 now overhangs by 20 pixels on each side. With even scaling it comes down to 19.5 and measures about 243.8. The baseline offset of 8.5 and the outline of 3 shrink in the same proportion.

There has to be a lower limit, because unreadable text is no better than clipped text. I stop at 11, or at the requested size if that is already smaller, so nothing is ever enlarged. A label that fits neither way at that limit stays on one line and still runs over. That is a sign to the author to shorten the text or widen the button, and dropping letters silently would hide it.

Text that fits must not change at all. In that case the first measurement succeeds, the size equals the requested size, the scale is exactly 1, and the baseline comes from the same sum as before. Text that is only just inside the edge, closer than the clearance, does shrink a little, and this is intended. No signature changes, so the callers compile as they are. TextFrom has no width to fit into, so it is outside this task. I also include the algorithm header, since the new code uses std::min and std::max.

A test should compare a short label and a short title pixel by pixel with the present output, in all four button states. It should also draw a long label with a space and one without, and check that no label pixels fall outside the pill while the layout is the same in each state. A last case should use a label that is too long even at size 11 and confirm that it is drawn on one line and that the loop ends.

@@ -4,15 +4,117 @@
  * the Painter's context and fills or strokes them itself, except ClipFrame, which leaves a clip in
  * place for its caller. The ButtonColours constants give the top and bottom gradient colours a
  * button's face starts from.
+ *
+ * Button labels and ribbon titles are fitted to the shape they sit on: text that is too wide is set
+ * smaller, and a button label may also be broken into two lines. Text that fits keeps its size.
  */
 #include "Ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 const ButtonColours kOrangeButton{Rgb8(255, 206, 84), Rgb8(242, 128, 38)};
 const ButtonColours kGreenButton{Rgb8(150, 230, 110), Rgb8(52, 160, 64)};
 const ButtonColours kRedButton{Rgb8(255, 150, 130), Rgb8(214, 64, 74)};
 const ButtonColours kBlueButton{Rgb8(130, 200, 255), Rgb8(52, 110, 214)};
+
+namespace {
+
+// Text that has to shrink goes down in steps of half a pixel and stops at kSmallestText, since
+// smaller letters would drown in their outline.
+constexpr double kTextSizeStep = 0.5;
+constexpr double kSmallestText = 11;
+
+// Proportions of the lettering as fractions of the text size: half the height of a capital, the
+// depth of a descender, and the distance between the baselines of two lines.
+constexpr double kHalfCapital = 0.36;
+constexpr double kDescent = 0.22;
+constexpr double kLineStep = 1.05;
+
+// Free space between a label and the edge of its button, a little more than the widest outline.
+// It is the same in every state, so that a label is laid out alike in all rows of a picture.
+constexpr double kLabelClearance = 3;
+
+// A label as it is set on a button. second is empty when the label stays on one line.
+struct FittedText {
+    std::string first, second;
+    double size;
+};
+
+// The largest size, starting from the given one, at which text is no wider than room. Text that is
+// too wide even at the smallest size is left at that size.
+double ShrinkToWidth(Painter& p, const std::string& text, double size, double room) {
+    const double smallest = std::min(size, kSmallestText);
+    while (size > smallest && p.TextWidth(text, size) > room) {
+        size = std::max(smallest, size - kTextSizeStep);
+    }
+    return size;
+}
+
+// The width free for letters on a pill of w by h pixels, when they reach the given distance above
+// or below its middle line. The further they reach, the more the round ends take away.
+double PillRoom(double w, double h, double reach) {
+    const double r = h / 2;
+    const double curve = r - std::sqrt(std::max(0.0, r * r - reach * reach));
+    return w - 2 * (curve + kLabelClearance);
+}
+
+// Breaks text at the space that makes the wider of the two halves as narrow as possible. Text
+// without a usable space comes back whole, with second empty.
+FittedText SplitInTwo(Painter& p, const std::string& text, double size) {
+    FittedText best{text, "", size};
+    double bestWidth = p.TextWidth(text, size);
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        if (first.empty() || second.empty()) {
+            continue;
+        }
+        const double wider = std::max(p.TextWidth(first, size), p.TextWidth(second, size));
+        if (wider < bestWidth) {
+            best = FittedText{first, second, size};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Finds the largest size at which label fits a pill of w by h pixels, on one line or on two. One
+// line is preferred where both fit. A label that never fits stays on one line at the smallest size.
+FittedText FitLabel(Painter& p, const std::string& label, double size, double w, double h) {
+    const FittedText split = SplitInTwo(p, label, size);
+    const double smallest = std::min(size, kSmallestText);
+    for (double s = size;; s = std::max(smallest, s - kTextSizeStep)) {
+        if (p.TextWidth(label, s) <= PillRoom(w, h, s * kHalfCapital)) {
+            return FittedText{label, "", s};
+        }
+        const double reach = s * (kLineStep / 2 + kHalfCapital);
+        if (!split.second.empty() && reach + s * kDescent + kLabelClearance <= h / 2) {
+            const double wider = std::max(p.TextWidth(split.first, s), p.TextWidth(split.second, s));
+            if (wider <= PillRoom(w, h, reach)) {
+                return FittedText{split.first, split.second, s};
+            }
+        }
+        if (s <= smallest) {
+            return FittedText{label, "", s};
+        }
+    }
+}
+
+// Draws a fitted label with its capitals centred on (cx, cy).
+void DrawFitted(Painter& p, const FittedText& label, double cx, double cy, const Rgb& colour, double outline) {
+    // Lowering the baseline by 0.36 of the text size puts the letters around the vertical middle.
+    const double baseline = cy + label.size * kHalfCapital;
+    if (label.second.empty()) {
+        p.OutlinedText(label.first, cx, baseline, label.size, colour, outline);
+        return;
+    }
+    const double half = label.size * kLineStep / 2;
+    p.OutlinedText(label.first, cx, baseline - half, label.size, colour, outline);
+    p.OutlinedText(label.second, cx, baseline + half, label.size, colour, outline);
+}
+
+} // namespace
 
 // Clips to the rectangle shrunk 1 pixel on every side. The cairo_save here is not undone in this
 // function, so the clip stays in force until the caller calls cairo_restore.
@@ -75,6 +177,8 @@
     }
 }
 
+// The title is 24 pixels in size, or smaller if it would otherwise be too wide for the band. It
+// always stays on one line.
 void DrawTitleRibbon(Painter& p, double cx, double cy, const std::string& title, double width) {
     cairo_t* cr = p.Cr();
     const double h = 40;
@@ -98,9 +202,15 @@
     p.SetColour(Rgb{1, 1, 1}, 0.25);
     cairo_fill(cr);
     const Rgb bottom = Rgb8(255, 236, 170);
-    p.OutlinedText(title, cx, cy + 8.5, 24, Rgb{1, 1, 1}, 3, FontStyle::Bold, &bottom);
-}
-
+    // The title may be as wide as the gloss band. Baseline offset and outline shrink along with it.
+    const double fullSize = 24;
+    const double size = ShrinkToWidth(p, title, fullSize, width - 12);
+    const double scale = size / fullSize;
+    p.OutlinedText(title, cx, cy + 8.5 * scale, size, Rgb{1, 1, 1}, 3 * scale, FontStyle::Bold, &bottom);
+}
+
+// textSize is the largest size of the label. A label too wide for the face at that size is set
+// smaller or on two lines, whichever keeps the letters larger, and alike in every state.
 void DrawButton(Painter& p, double x, double y, double w, double h, const std::string& label, double textSize,
                 const ButtonColours& colours, ButtonState state) {
     cairo_t* cr = p.Cr();
@@ -158,19 +268,19 @@
     p.SetColour(Rgb{1, 1, 1}, disabled ? 0.18 : (pressed ? 0.14 : 0.42));
     cairo_fill(cr);
     const Rgb text = disabled ? Rgb8(214, 212, 224) : Rgb{1, 1, 1};
-    const double outline = disabled ? 2.0 : 2.6;
-    // Lowering the baseline by 0.36 of the text size puts the letters around the face's vertical
-    // middle.
-    const double baseline = face + bh / 2 + textSize * 0.36;
+    const FittedText fitted = FitLabel(p, label, textSize, bw, bh);
+    // A label that had to shrink gets a thinner outline in proportion.
+    const double outline = (disabled ? 2.0 : 2.6) * (fitted.size / textSize);
+    const double middleX = left + bw / 2, middleY = face + bh / 2;
     if (disabled) {
         // The label is rendered into a group and painted at 65% as one layer. Where the outline
         // and fill overlap, they fade together rather than showing through each other.
         cairo_push_group(cr);
-        p.OutlinedText(label, left + bw / 2, baseline, textSize, text, outline);
+        DrawFitted(p, fitted, middleX, middleY, text, outline);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.65);
     } else {
-        p.OutlinedText(label, left + bw / 2, baseline, textSize, text, outline);
+        DrawFitted(p, fitted, middleX, middleY, text, outline);
     }
 }
 
